When ReadWave refuses a sound, its caller gets an empty result and nothing says why. A truncated file, a compressed encoding, an unplayable sample format and a missing "data" chunk all look the same, so whoever prepares the sound has to inspect its bytes by hand. Please have a damaged or unplayable WAVE file leave a short line on stderr giving the reason and the values behind it. Files that are not RIFF/WAVE, and cached sounds whose source has changed, should stay quiet, since both are routine. Which files are accepted must not change.

ReadWave returns std::optional<PcmSound>, and every failure inside it collapses to std::nullopt or to a false that becomes one. ReadFormat tests the chunk size and the encoding in one condition, and ReadData tests the declared size and IsPlayableFormat in another, so even in a debugger it takes a moment to see which half failed. The sound manager passes the result straight on for conversion, so the reason has to be stated here, where the values are still known.

The simplest outlet is std::fprintf to stderr. I see no logging facility in the headers this code uses, and changing the return type to carry an error would affect the sound manager, the fuzz target and the tests for the sake of a diagnostic. I write the fprintf calls directly rather than through a variadic helper, because a literal format string next to its arguments lets the compiler check them. The sizes are uint32_t and size_t, so I need PRIu32 from cinttypes and %zu.

Not every refusal deserves a line. A "dep " chunk records the source file's last-write time, and a mismatch is how a cached sound notices that its source changed. That is normal operation, so I leave the time comparison silent. A "dep " chunk too short for its name length, or for its name and the 8-byte time, is damage and is reported. A file without the RIFF/WAVE header also stays silent, because a caller may well be trying one format after another, though that is an inference about the callers.

The combined conditions have to be split so that each message states one cause. In ReadFormat the size test must stay first, because reading the encoding from a chunk shorter than two bytes could run past the data. In ReadData I keep the order too: declared size against available, then the format, then the single-frame minimum. The comment about unusual formats failing at the data moves down to the format test it describes. Each failing check returns immediately after its message, so a refused file produces at most one line.

Take a "fmt " chunk of 16 bytes whose encoding is 3. Today ReadFormat returns false and nothing else happens. With the new lines it still returns false, but stderr has `ReadWave: "fmt " encoding is 3, only PCM (1) is read`. Likewise, a "data" chunk that declares 1000 bytes when 600 remain gives std::nullopt both before and after, now with `ReadWave: "data" chunk declares 1000 bytes, 600 remain`.

For any other chunk that overruns the file, I print the offset of its header rather than its four-byte id. In a damaged file those bytes can be anything, including control characters, and an offset is what someone opening a hex editor needs anyway. For the same reason the "dep " messages give byte counts and not the name itself. One oddity remains: the rate is stored as an int, so a stored value above the int range prints as negative. I accept that, since it is the value the playability check actually judged.

There are two costs. The fuzz target feeds arbitrary bytes to ReadWave, so it will print a lot and run somewhat slower unless its stderr is silenced. If the program runs without a console, stderr may lead nowhere, and whether it is redirected there still has to be checked. Neither affects the returned value, and I prefer a message in every build to one that exists only in debug builds, because damaged sounds can turn up in either.

Tests should first pin down that results are unchanged: the same inputs are accepted, with the same format and data, and the same ones are refused. If stderr can be captured, one case per message is worthwhile, with the numbers checked. A stale "dep " time should be tested for silence, since that is the case someone could most easily start reporting by mistake.

@@ -1,9 +1,13 @@
 /*
  * Walks RIFF chunks in file order, letting "fmt " overwrite the default format and "dep " veto the
  * file, and stops at the first "data" chunk, so chunks after it are never read.
+ * A damaged or unplayable file is described on stderr. One that is not RIFF/WAVE, or whose source
+ * changed, is refused in silence, because both are routine.
  */
 #include "framework/sound/WaveReader.h"
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include "framework/sound/ByteOrder.h"
 
@@ -17,7 +21,15 @@
 bool ReadFormat(const uint8_t* chunk, uint32_t size, Platform::PcmFormat& format) {
   // Only the fields needed to play are read; the byte rate and block align stored in the chunk are
   // ignored.
-  if (size < 16 || ReadLe16(chunk) != 1) return false;  // PCM only
+  if (size < 16) {
+    std::fprintf(stderr, "ReadWave: \"fmt \" chunk is %" PRIu32 " bytes, needs 16\n", size);
+    return false;
+  }
+  const int encoding = ReadLe16(chunk);
+  if (encoding != 1) {
+    std::fprintf(stderr, "ReadWave: \"fmt \" encoding is %d, only PCM (1) is read\n", encoding);
+    return false;
+  }
   format.channels = ReadLe16(chunk + 2);
   format.rate = static_cast<int>(ReadLe32(chunk + 4));
   format.bits = ReadLe16(chunk + 14);
@@ -25,21 +37,42 @@
 }
 
 bool DependencyIsCurrent(const uint8_t* chunk, uint32_t size, const FileTimeLookup& fileTime) {
-  if (size < 2) return false;
+  if (size < 2) {
+    std::fprintf(stderr, "ReadWave: \"dep \" chunk is %" PRIu32 " bytes, has no name length\n", size);
+    return false;
+  }
   const size_t nameLength = ReadLe16(chunk);
   // The chunk holds a 2-byte length, the name, then an 8-byte time, so it needs nameLength + 10
   // bytes.
-  if (nameLength + 10 > size) return false;
+  if (nameLength + 10 > size) {
+    std::fprintf(stderr, "ReadWave: \"dep \" chunk is %" PRIu32 " bytes, needs %zu for its name and time\n",
+                 size, nameLength + 10);
+    return false;
+  }
+  // A time that differs only means the source changed, so it is not reported.
   const std::string name(reinterpret_cast<const char*>(chunk + 2), std::min(nameLength, MAX_DEP_NAME));
   return fileTime(name) == ReadLe64(chunk + 2 + nameLength);
 }
 
 std::optional<PcmSound> ReadData(const uint8_t* chunk, uint32_t size, size_t available,
                                  const Platform::PcmFormat& format) {
+  if (size > available) {
+    std::fprintf(stderr, "ReadWave: \"data\" chunk declares %" PRIu32 " bytes, %zu remain\n", size,
+                 available);
+    return std::nullopt;
+  }
   // A format from "fmt " with unusual channels, bits or rate fails here, at the data, not when it
   // was read.
-  if (size > available || !Platform::IsPlayableFormat(format)) return std::nullopt;
-  if (size < static_cast<uint32_t>(format.BlockAlign())) return std::nullopt;
+  if (!Platform::IsPlayableFormat(format)) {
+    std::fprintf(stderr, "ReadWave: cannot play %d channels, %d bits, %d Hz\n", format.channels,
+                 format.bits, format.rate);
+    return std::nullopt;
+  }
+  if (size < static_cast<uint32_t>(format.BlockAlign())) {
+    std::fprintf(stderr, "ReadWave: \"data\" chunk is %" PRIu32 " bytes, one frame is %d\n", size,
+                 format.BlockAlign());
+    return std::nullopt;
+  }
   return PcmSound{format, std::vector<uint8_t>(chunk, chunk + size)};
 }
 
@@ -57,13 +90,19 @@
     const size_t available = size - pos;
     // Its declared size is compared with what remains only inside ReadData.
     if (IsChunk(header, "data")) return ReadData(data + pos, chunkSize, available, format);
-    if (chunkSize > available) return std::nullopt;
+    if (chunkSize > available) {
+      // pos is already past the 8-byte header; the id may be unprintable, so the offset stands for it.
+      std::fprintf(stderr, "ReadWave: chunk at offset %zu declares %" PRIu32 " bytes, %zu remain\n",
+                   pos - 8, chunkSize, available);
+      return std::nullopt;
+    }
     if (IsChunk(header, "fmt ") && !ReadFormat(data + pos, chunkSize, format)) return std::nullopt;
     if (IsChunk(header, "dep ") && !DependencyIsCurrent(data + pos, chunkSize, fileTime))
       return std::nullopt;
     const bool padded = (chunkSize & 1) && !IsChunk(header, "dep ");
     pos += chunkSize + (padded ? 1 : 0);
   }
+  std::fprintf(stderr, "ReadWave: no \"data\" chunk in %zu bytes\n", size);
   return std::nullopt;  // the end came before any "data"
 }
 
